The scan fault tests spell out the same checks several times. The sequence that ends a fault and verifies that the master settles is written out in two tests, the wait for the start-up integrity poll in three, and the check that a changed analog value arrives in two places. The settling checks also fail without saying which requests or scans were at fault. State each of these expectations once, keep every limit and wait as strict as today, and make a failed count name the requests and the length of the window it covers.

The tests in this fixture share a shape: a fault is active, the master must keep its requests at the retry pace while scans go on, and then the fault ends and things must settle. Only the middle part has a helper today, `expect_paced_with_data`. The settling part is written by hand in the stuck-restart and stuck-overflow tests. Each sends `fault off`, sleeps 1000 ms, takes a time stamp, counts requests over another 1000 ms and requires at least 3 successful scans since the stamp.

Those two copies differ only in the request pattern and the limit. The restart test uses `EXPECT_EQ` with 0 for `func=WRITE`, and the overflow test uses `EXPECT_LE` with 1 for `func=READ .*g60v1`. Neither attaches a message, whereas the paced checks say "requests" with the pattern, or "class scans stopped". If the settle time had to change, both tests would need the same correction, and it would be easy to miss one.

One helper, `expect_settled`, can serve both if the limit is a parameter and the comparison is `EXPECT_LE`. For the restart case this is exactly as strict as before, because `lines_during` returns a `size_t`: a count that is at most 0 is 0. If one WRITE request appears in the window after the fault ends, the present line compares 1 with 0 and fails, and the new check asks whether 1 is at most 0 and fails too. With a count of 0, both pass. The overflow limit of 1 carries over directly.

The measuring step inside it is the same as the one in `expect_paced_with_data`: stamp the time, count matching request lines over a period, then count the scans that succeeded since the stamp. I therefore put that step into `expect_requests_and_scans`, which takes the period, the request limit and the scan minimum. The paced check passes 2000 ms and 5 scans, and the settled check passes 1000 ms and 3 scans. The order matters here: the stamp has to come before `lines_during`, because that call sleeps for the whole window and the scans of interest finish during it.

Sharing that step has one cost. A failure in either phase now reports the same source line, so the pattern alone would not tell a paced failure from a settled one. The request message therefore includes the period in milliseconds: 2000 points to the window with the fault active and 1000 to the one after it. The scan check keeps its text "class scans stopped", and the settled phase gains it.

The wait for the start-up integrity poll appears three times with the same task type and result. Two tests wait up to 3000 ms from an empty time point, while the ignored start-up test takes a stamp called `enabled` before `start(rig)` and allows 1500 ms. That stamp filters nothing out. Each `Rig` creates its own `Journal`, and the stamp is taken before the master is enabled, so no successful poll can precede it. `wait_integrity` can therefore use the empty time point for all three and take only the timeout. The 1500 ms bound still starts after `start(rig)` returns, as it does now.

I make `wait_integrity` return a `bool` rather than assert internally. The overflow and truncate tests need `ASSERT_TRUE`, since injecting the fault before the first poll would test something else, and a fatal assertion inside a helper returns only from that helper. The ignored start-up test uses `EXPECT_TRUE` and carries on. With a `bool`, each test keeps its own choice. I leave the restart test's `EXPECT_GE` on `tasks` alone, because it asks whether the poll has already succeeded and does not wait for it.

The third repetition is setting analog 0 and waiting up to 2000 ms for the value. `expect_change_arrives` takes over both copies. The command text changes slightly for the truncate test: today it sends `set ai 0 10.5`, and through `std::to_string` it sends `set ai 0 10.500000`. Both denote the same double, and 10.5 is exactly representable, so the comparison in `wait_analog` still matches. The paced check already sends 7.5 as `7.500000`, so the simulator is already given this format.

I considered going further and having one function run the whole scenario from a fault name and a set of limits. The tests differ in when the fault starts relative to `start(rig)` and in what they wait for first, and those differences are what each test is about. A scenario function would need flags for them and would read worse than the present bodies. Small helpers named after the expectation keep the order of events visible in each test.

No new test case is needed, since the existing cases exercise the helpers. What they must go on pinning down is the set of limits: 0 WRITE requests and at most 1 integrity read once settled, 3 scans in that second, 5 scans in the two seconds under the fault, and the 3000 ms and 1500 ms waits. The comment that the next clear succeeds and no more are sent stays at the restart call, because it explains why the limit there is 0.

@@ -26,14 +26,36 @@
     scan_ = rig.scan(ClassField::AllEventClasses(), 100ms);
     rig.master->Enable();
   }
+  // Whether the start-up integrity poll succeeded before `timeout` ran out.
+  static bool wait_integrity(Rig& rig, std::chrono::milliseconds timeout) {
+    return rig.journal->wait_task(MasterTaskType::STARTUP_INTEGRITY_POLL, TaskCompletion::SUCCESS, {}, timeout);
+  }
+  // Changes analog 0 at the outstation; the master must deliver the new value.
+  void expect_change_arrives(Rig& rig, double value) {
+    command("set ai 0 " + std::to_string(value));
+    EXPECT_TRUE(rig.journal->wait_analog(0, value, 2000ms)) << "the change did not arrive";
+  }
+  // During `period` from now: no more than `max_requests` of the triggered kind, and at least
+  // `min_scans` class scans that succeed.
+  void expect_requests_and_scans(Rig& rig, std::chrono::milliseconds period, const std::string& triggered,
+                                 size_t max_requests, size_t min_scans) {
+    const auto begin = Clock::now();
+    EXPECT_LE(lines_during(period, "request", triggered), max_requests)
+        << "requests " << triggered << " in " << period.count() << " ms";
+    EXPECT_GE(rig.scans_ok(begin), min_scans) << "class scans stopped";
+  }
   // While the fault stays: no more than `max_requests` of the triggered kind in 2 s, scans still
   // succeeding, and a changed value still delivered.
   void expect_paced_with_data(Rig& rig, const std::string& triggered, size_t max_requests, double value) {
-    const auto window = Clock::now();
-    EXPECT_LE(lines_during(2000ms, "request", triggered), max_requests) << "requests " << triggered;
-    EXPECT_GE(rig.scans_ok(window), 5u) << "class scans stopped";  // about 20 are due
-    command("set ai 0 " + std::to_string(value));
-    EXPECT_TRUE(rig.journal->wait_analog(0, value, 2000ms)) << "the change did not arrive";
+    expect_requests_and_scans(rig, 2000ms, triggered, max_requests, 5);  // about 20 scans are due
+    expect_change_arrives(rig, value);
+  }
+  // Ends the fault and gives the master 1 s to settle: in the second after that, no more than
+  // `max_requests` of the triggered kind, and scans still succeeding.
+  void expect_settled(Rig& rig, const std::string& triggered, size_t max_requests) {
+    command("fault off");
+    std::this_thread::sleep_for(1000ms);
+    expect_requests_and_scans(rig, 1000ms, triggered, max_requests, 3);
   }
 
   std::shared_ptr<dnp3::IMasterScan> scan_;
@@ -48,35 +70,26 @@
   expect_paced_with_data(rig, "func=WRITE", 10, 7.5);  // 2 s at 400 ms: 5
   EXPECT_GE(rig.journal->tasks(MasterTaskType::STARTUP_INTEGRITY_POLL, TaskCompletion::SUCCESS), 1u);
 
-  command("fault off");  // the next clear succeeds, and then no more are sent
-  std::this_thread::sleep_for(1000ms);
-  const auto after = Clock::now();
-  EXPECT_EQ(lines_during(1000ms, "request", "func=WRITE"), 0u);
-  EXPECT_GE(rig.scans_ok(after), 3u);
+  expect_settled(rig, "func=WRITE", 0);  // the next clear succeeds, and then no more are sent
 }
 
 TEST_F(ScanFaults, StuckOverflowPollsIntegrityAtTheRetryPace) {
   Rig rig(port_, scans_only());
   start(rig);
-  ASSERT_TRUE(rig.journal->wait_task(MasterTaskType::STARTUP_INTEGRITY_POLL, TaskCompletion::SUCCESS, {}, 3000ms));
+  ASSERT_TRUE(wait_integrity(rig, 3000ms));
   command("fault stuck-overflow");
   std::this_thread::sleep_for(500ms);
   expect_paced_with_data(rig, "func=READ .*g60v1", 10, 8.5);
 
-  command("fault off");
-  std::this_thread::sleep_for(1000ms);
-  const auto after = Clock::now();
-  EXPECT_LE(lines_during(1000ms, "request", "func=READ .*g60v1"), 1u);
-  EXPECT_GE(rig.scans_ok(after), 3u);
+  expect_settled(rig, "func=READ .*g60v1", 1);
 }
 
 TEST_F(ScanFaults, IgnoredStartUpFunctionsDoNotHoldBackPolling) {
   command("fault ignore-startup");
   Rig rig(port_, scans_only());
-  const auto enabled = Clock::now();
   start(rig);
   // One response timeout (300 ms) and one retry period (100 ms), with slack for a loaded machine.
-  EXPECT_TRUE(rig.journal->wait_task(MasterTaskType::STARTUP_INTEGRITY_POLL, TaskCompletion::SUCCESS, enabled, 1500ms));
+  EXPECT_TRUE(wait_integrity(rig, 1500ms));
   expect_paced_with_data(rig, "func=DISABLE_UNSOLICITED", 10, 9.5);
 
   const auto cleared = Clock::now();
@@ -87,15 +100,14 @@
 TEST_F(ScanFaults, UnparseableResponseDoesNotStopScans) {
   Rig rig(port_, scans_only());
   start(rig);
-  ASSERT_TRUE(rig.journal->wait_task(MasterTaskType::STARTUP_INTEGRITY_POLL, TaskCompletion::SUCCESS, {}, 3000ms));
+  ASSERT_TRUE(wait_integrity(rig, 3000ms));
   command("fault truncate");  // the next response ends in a header without its object
   ASSERT_TRUE(wait_lines(0, 2000ms, "fault", "applied kind=truncate"));
   const auto spoiled = Clock::now();
   std::this_thread::sleep_for(1000ms);
   EXPECT_GE(rig.scans_ok(spoiled), 3u) << "class scans stopped";  // a retry, then every 100 ms
   EXPECT_GE(rig.master->GetStatistics().numBadResponses, 1u);
-  command("set ai 0 10.5");
-  EXPECT_TRUE(rig.journal->wait_analog(0, 10.5, 2000ms)) << "the change did not arrive";
+  expect_change_arrives(rig, 10.5);
 }
 
 }  // namespace
